When a configuration file is saved as UTF-16 with a byte order mark, the reason given for refusing it is misleading, such as an overlong line. The reason should name the UTF-16 mark and suggest saving as UTF-8, still at line 1.

The parser knows one byte order mark, `kUtf8Bom`. Some editors save a settings file as UTF-16, which starts with FF FE or FE FF and spends two bytes on each ordinary character. `readLine()` measures such a line in bytes like any other, so the reason it records describes a symptom. `errorReason` exists to be put in a warning, and a user who opens the file sees perfectly normal lines there, so the warning gives them nothing to act on.

Take a little-endian file whose first line is a 120-character comment ending in CR LF. Before the LF byte it has 2 bytes of mark, 240 of text and 2 for the CR, which makes 244. That exceeds the limit of at most 198, so today the reason is "line longer than 198 characters" for a line of 120. A short first line such as `[ui]` has only 12 bytes before the LF and passes the length check; it is then probably refused for the NUL bytes that UTF-16 puts beside ASCII characters. With the new check, both files give damage at line 1 with the reason "starts with a UTF-16 byte order mark, save the text as UTF-8".

The check has to come before the length comparison, because `damage()` keeps the first reason and the length branch returns at once. I test it only when `lineNo` is 1, since the mark has a meaning only at the start of the text. Converting the text to UTF-8 would be the larger alternative, but this function hands out raw bytes of the original text, and accepting a new encoding is a different decision from explaining a refusal. Guessing UTF-16 from NUL bytes alone would be less certain than reading the mark, so I leave that out.

`hasUtf16Bom()` checks the size first, so a one-byte text is never read past its end. A file with the UTF-8 mark starts with EF and does not match. A text that opens with either UTF-16 mark is probably refused at line 1 already, because those bytes can start neither a section header nor a comment, so I expect only the reason to differ. Tests should cover both byte orders, with a short and an overlong first line, and check `errorLine` 1, empty `sections` and `entries`, and the new reason. An overlong first line without a mark should keep its present reason.

@@ -37,6 +37,15 @@
 };
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const char kUtf16LeBom[] = "\xFF\xFE";
+const char kUtf16BeBom[] = "\xFE\xFF";
+
+/** Whether the text opens with a UTF-16 byte order mark of either byte order. */
+bool hasUtf16Bom(const char *text, size_t size) {
+	if (size < 2)
+		return false;
+	return memcmp(text, kUtf16LeBom, 2) == 0 || memcmp(text, kUtf16BeBom, 2) == 0;
+}
 
 /** Keeps ParseState in step with how inih will read this (complete) line. */
 void classifyLine(ParseState &st, const char *line, size_t len) {
@@ -114,6 +123,13 @@
 		limit = 0;
 	else
 		limit = std::min(limit, (size_t)bufferSize - 2);
+
+	// Checked first: UTF-16 text would otherwise be refused for a symptom, its
+	// doubled line length or its NUL bytes, which an editor does not show.
+	if (lineNo == 1 && hasUtf16Bom(begin, left)) {
+		st.damage(lineNo, "starts with a UTF-16 byte order mark, save the text as UTF-8");
+		return nullptr;
+	}
 	if (contentLen > limit) {
 		st.damage(lineNo, "line longer than 198 characters");
 		return nullptr;
